The ntfsprobe `list` command shows the entries of one folder per call. To compare a whole directory tree of a source image and its clone, a test has to parse each listing and start the program again for every sub-folder. Let `ntfsprobe list IMAGE PATH --recursive` also print the entries below PATH, identified by their path relative to PATH. A `list` call without the option keeps its current output.

Today the `list` branch makes a single `ListFolder` call for `argv[3]` and prints name, size and attributes for each `VolumeDirItem`. A file that goes missing three levels down in a cloned volume therefore only shows up if the test asks for exactly that folder. Getting the full picture means one process per folder, and the caller has to decide from the hexadecimal attributes which entries to descend into. The program already has that rule in `VolumeDirItem::IsFolder()`, so the walk belongs here.

I add `--recursive` as an option after PATH and do not create a separate command, because the line format and the error handling should be the same in both modes. The walk uses a growing vector of folder paths relative to PATH, starting with one empty string for PATH itself. A recursive helper would also work, but the vector keeps the walk in one place and gives a useful order: the entries of one folder stay together, and a folder's own line comes before the lines of its contents. The loop copies `folders[i]` before using it, because `push_back` may reallocate the vector while the entries are printed.

Suppose `\docs` holds a file `a.txt` of 5 bytes with attributes 20 and a folder `sub` with attributes 10, and `sub` holds `b.txt` of 7 bytes with attributes 20. The present code prints lines for `a.txt` and `sub`, and it does the same when `--recursive` follows, since it does not look at a fifth argument. With the new code and the option, a third line follows with the name `sub\b.txt`, size 7 and attributes 20. Without the option, nothing is appended to `folders`, so the loop runs once and prints the plain names as before.

Joining the paths needs some care. The root is given as `\`, so adding a separator blindly would produce `\\sub`; the code adds one only if PATH does not already end with it. `IsFolder()` is false for an entry with the reparse-point bit, so junctions are printed but not entered, which keeps them from leading the walk in circles. A damaged image whose indexes contain a real folder cycle could still make the walk run without end. I accept that for a test tool that reads images prepared by the tests. An unknown fifth argument is still ignored, as it is now.

If a sub-folder cannot be read, the program stops with exit code 1, and the `list fail` line also names the relative folder. For PATH itself the line stays as it is. Lines already printed for earlier folders remain on standard output, so a test must check the exit code before it compares listings. A test should pin down the listing of the root and of a nested folder with the option, an empty sub-folder, a junction that is not entered, and an unchanged listing without the option.

@@ -2,7 +2,11 @@
 // Test driver for the NTFS integration tests: reads a volume image with the engine's NTFS reader
 // and copies one partition image onto another with the NTFS strategy (no partition table).
 //   ntfsprobe space IMAGE                 prints "total free used" in bytes
-//   ntfsprobe list IMAGE PATH             prints "name<TAB>size<TAB>attributes" per entry
+//   ntfsprobe list IMAGE PATH [--recursive]
+//                                         prints "name<TAB>size<TAB>attributes" per entry; with
+//                                         --recursive also the entries of the sub-folders, named
+//                                         by their path below PATH ("sub\file"); reparse points
+//                                         are printed but not entered
 //   ntfsprobe hive IMAGE                  prints 1 when \Windows\System32\Config\System exists
 //   ntfsprobe clone SOURCE TARGET [--exclude PATH]...
 //                                         copies SOURCE (a whole NTFS volume) onto TARGET (a file
@@ -111,15 +115,29 @@
     return 0;
   }
   if (command == "list" && argc >= 4) {
-    std::vector<VolumeDirItem> items;
-    error = reader->ListFolder(Utf8ToUtf16(argv[3]), items);
-    if (error != 0) {
-      std::fprintf(stderr, "list fail %d\n", error);
-      return 1;
+    const bool recursive = argc >= 5 && std::strcmp(argv[4], "--recursive") == 0;
+    // Folders to list, relative to PATH ("" is PATH itself); sub-folders join at the end.
+    std::vector<std::u16string> folders(1);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::u16string folder = folders[i];  // a copy: the vector may grow below
+      std::u16string path = Utf8ToUtf16(argv[3]);
+      if (!folder.empty()) {
+        if (path.empty() || path.back() != u'\\') path += u'\\';
+        path += folder;
+      }
+      std::vector<VolumeDirItem> items;
+      error = reader->ListFolder(path, items);
+      if (error != 0) {
+        std::fprintf(stderr, "list fail %d%s%s\n", error, folder.empty() ? "" : " ", Utf16ToUtf8(folder).c_str());
+        return 1;
+      }
+      for (const VolumeDirItem& it : items) {
+        const std::u16string name = folder.empty() ? it.name : folder + u'\\' + it.name;
+        std::printf("%s\t%llu\t%x\n", Utf16ToUtf8(name).c_str(), static_cast<unsigned long long>(it.size),
+                    it.attributes);
+        if (recursive && it.IsFolder()) folders.push_back(name);
+      }
     }
-    for (const VolumeDirItem& it : items)
-      std::printf("%s\t%llu\t%x\n", Utf16ToUtf8(it.name).c_str(), static_cast<unsigned long long>(it.size),
-                  it.attributes);
     return 0;
   }
   return Usage();
